The /proc parsing repeats its own small steps. The stat splitter and the Uid number reader each spell out the same white space scan. The stat splitter also tests for the end of the text in several places. The number reader tracks overflow in a flag beside the value that already shows it. The record reader rewrites the file name in its path buffer by hand before each source, and nothing checks that the buffer is large enough. Please simplify this so that each rule is stated once, with the parsed results, preset values and read limits unchanged.

The code here does three small jobs: it splits a stat text into words, reads unsigned numbers the way a stream would, and forms the paths of a process's files. I find no wrong result in any of them. The trouble is that the same steps are written out by hand several times, so a reader has to compare the copies to be sure they agree, and a later change to one copy can miss the others.

White space is the clearest case. operator>> advances `at` while is_stream_space holds, and the loop in parse_stat_text does the same with `i`. That loop then has a third scan with the test negated, to find the end of the word. All three carry their own bound check. I want two named scans, skip_space and skip_word, which take the text, a position and an end, and return the position where the scan stops.

I make them return a position instead of moving a reference, because the two users hold their position differently: one in a struct member, the other in a local variable. Assigning the result shows at the call that the position moves. Both scans leave a position at or past the end untouched, since the bound is tested before any byte is read.

That last property matters in parse_stat_text, which starts at close + 2. For the text "7 (a)" the parenthesis is at index 4 and the size is 5, so the start is 6, one past the size. At present the outer condition `i < size` is false at once, words stays 0 and the preset fields are returned. With the new scans, skip_space returns 6 unchanged, so the end test has to be `at >= size` and not an equality. I put a comment there, because an equality would look natural and would be wrong.

The splitter's present control flow asks about the end of the text in the outer condition, in both inner scans and in a separate break, and then compares words with kWanted once the loop is over. The array already has exactly kWanted entries, so I would rather loop over the entries. Each turn skips white space, returns the preset fields if the text has run out, stores the position and skips the word. If the loop finishes, all twenty positions are filled, so neither the counter nor the later check is needed.

Take "7 (a) S 1", which has nine bytes. Today the loop stores 6 and 8, stops with words equal to 2, and the comparison with 20 returns fields untouched. In the new form the first two turns store the same 6 and 8, and the third turn finds the position at 9, equal to the size, and returns the same untouched fields. Nothing is assigned to fields before all the words are found, so a short text still yields complete as false.

I consider parsing the numbers while walking the words, which would remove the position array as well. I decide against it: fields would then be filled before it is known that the text is long enough, and a short text would need its partial values discarded. Keeping the positions until the count is certain is the simpler rule.

In operator>>, the overflow flag repeats what magnitude already says. Accumulation stops as soon as magnitude exceeds UINT32_MAX, and from then on magnitude does not change. The comparison can therefore replace the flag, both in the loop and after it. The largest value that can be stored is below ten times 2^32 plus ten, so the 64-bit variable has ample room.

The result branches shrink for a similar reason. Without any digit, magnitude is 0, and 0 is exactly what the present no-digit branch stores; a minus sign does not alter that, because `0u - low` is also 0. So only failed has to distinguish that case, and the value can come from the ordinary path. Failure becomes one expression: no digit was read, or magnitude is over the limit. The early exit for a text with nothing but white space stays separate, because there the value must keep what it held.

Two inputs show that the results agree. For "42949672960", the first ten digits give 4294967296, which is over the limit. The present code sets the flag, passes over the last digit, stores 4294967295 and fails; the new code leaves magnitude where it is, passes over the same digit, and also stores 4294967295 and fails. For "-1", both store 4294967295 without failing. Overflow after a minus sign still stores the maximum, since the limit is tested before the sign is applied.

The third repetition is in read_process_record. It copies "/proc/", writes the pid, writes a slash, and then four times copies a name to `file_name + 1` with a matching sizeof. Each copy names its literal twice, and the slash offset has to be remembered every time. A small ProcessPath that writes the directory once and offers of("stat") and so on removes both hazards. It stays a single stack buffer, because building a std::string for each path would add work that the present code avoids.

Because of() takes the name as an array reference, its length is known at compile time, terminator included. That lets a static_assert compare the prefix, kDecimalTextMax, the slash and the name with the 32-byte buffer. The longest case today is "cmdline" after a negative ten-digit pid, which comes to 26 bytes, so the assertion holds and would only stop a future name that is too long. I store an offset to the name instead of a pointer, so a copied ProcessPath would not point into another object's buffer.

A returned path is good only until the next call to of(), and the use in read_process_record respects that. The stat, status and cmdline paths go straight into read_small_file. The exe path serves both stat and readlink, so I keep it in a local, and no other name is written between those two calls. The order of the sources and the limit constants passed with them do not change, and neither does the early return when the stat text is incomplete.

The declared functions keep their signatures, so the writer, the fuzzers and the unit tests need no change. Worth pinning down in tests are a text ending at the parenthesis, nineteen words against twenty, trailing white space after the last word, a lone sign, and values on both sides of 4294967295. Reading the record of pid 2147483647, which the unit tests already do, probably remains the best check of a path with a full-length pid. Some of these cases may be covered already, which is still to be checked; every one of them should give the same answer before and after.

@@ -31,6 +31,22 @@
 
 bool is_stream_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The two scans over text[at, end) that the readers below are made of. Each
+// returns the position where it stops, and a position at or past the end as
+// it is.
+
+// Past white space: at the next word's first byte, or at the end.
+std::size_t skip_space(const std::string& text, std::size_t at, std::size_t end) {
+    while (at < end && is_stream_space(text[at])) ++at;
+    return at;
+}
+
+// Past a word: at the white space that closes it, or at the end.
+std::size_t skip_word(const std::string& text, std::size_t at, std::size_t end) {
+    while (at < end && !is_stream_space(text[at])) ++at;
+    return at;
 }
 
 // The parent pid word as a C int, as atoi reads it (leading white space, an
@@ -62,36 +78,53 @@
 
     void operator>>(std::uint32_t& value) {
         if (failed) return;
-        while (at < end && is_stream_space(text[at])) ++at;
+        at = skip_space(text, at, end);
         if (at == end) {
             failed = true;
             return;
         }
-        bool negative = false;
-        if (text[at] == '+' || text[at] == '-') {
-            negative = text[at] == '-';
-            ++at;
-        }
+        const bool negative = text[at] == '-';
+        if (negative || text[at] == '+') ++at;
+        // The magnitude stays at its first value over 32 bits, which marks
+        // the overflow; without a digit it is 0, the value stored then.
         std::uint64_t magnitude = 0;
-        bool overflow = false;
         const std::size_t digits = at;
-        while (at < end && text[at] >= '0' && text[at] <= '9') {
-            if (!overflow) {
+        for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) {
+            if (magnitude <= UINT32_MAX) {
                 magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[at] - '0');
-                overflow = magnitude > UINT32_MAX;
             }
-            ++at;
-        }
-        if (at == digits) {
-            failed = true;
-            value = 0;
-        } else if (overflow) {
-            failed = true;
+        }
+        failed = at == digits || magnitude > UINT32_MAX;
+        if (magnitude > UINT32_MAX) {
             value = UINT32_MAX;
         } else {
             const std::uint32_t low = static_cast<std::uint32_t>(magnitude);
             value = negative ? 0u - low : low;
         }
+    }
+};
+
+// The path of one file of a process at a time: "/proc/<pid>/" is written
+// once, and each file's name goes after it in the same buffer, over the
+// name before.
+struct ProcessPath {
+    char text[32];
+    std::size_t name_at;
+
+    explicit ProcessPath(std::int32_t pid) {
+        std::memcpy(text, "/proc/", 6);
+        char* const slash = decimal_text(pid, text + 6);
+        *slash = '/';
+        name_at = static_cast<std::size_t>(slash + 1 - text);
+    }
+
+    // The path of the named file, good until the next call.
+    template <std::size_t N>
+    const char* of(const char (&name)[N]) {
+        static_assert(6 + kDecimalTextMax + 1 + N <= sizeof text,
+                      "the longest pid must leave room for the name");
+        std::memcpy(text + name_at, name, N);
+        return text;
     }
 };
 
@@ -108,23 +141,17 @@
     // the words taken (0, 1 and 19) is kept: the numbers are read in place.
     constexpr std::size_t kWanted = 20;
     std::size_t first_byte[kWanted];
-    std::size_t words = 0;
     const std::size_t size = text.size();
-    std::size_t i = close + 2;
-    while (i < size && words < kWanted) {
-        while (i < size && is_stream_space(text[i])) {
-            ++i;
-        }
-        if (i == size) {
-            break;
-        }
-        first_byte[words++] = i;
-        while (i < size && !is_stream_space(text[i])) {
-            ++i;
-        }
-    }
-    if (words < kWanted) {
-        return fields;
+    std::size_t at = close + 2;
+    for (std::size_t& byte : first_byte) {
+        at = skip_space(text, at, size);
+        // Too few words. The position is past the size, not at it, when
+        // the parenthesis is the last byte.
+        if (at >= size) {
+            return fields;
+        }
+        byte = at;
+        at = skip_word(text, at, size);
     }
     const char* const bytes = text.c_str();
     fields.complete = true;
@@ -155,13 +182,9 @@
 
 ProcessRecord read_process_record(std::int32_t pid) {
     ProcessRecord record;
-    // "/proc/<pid>/" and then each file's name, formed in one buffer.
-    char path[32];
-    std::memcpy(path, "/proc/", 6);
-    char* const file_name = decimal_text(pid, path + 6);
-    *file_name = '/';
-    std::memcpy(file_name + 1, "stat", sizeof "stat");
-    const StatFields fields = parse_stat_text(read_small_file(path, kStatReadLimit));
+    ProcessPath path(pid);
+    const StatFields fields =
+        parse_stat_text(read_small_file(path.of("stat"), kStatReadLimit));
     if (!fields.complete) {
         return record;
     }
@@ -169,26 +192,25 @@
     record.ppid = fields.ppid;
     record.startticks = fields.startticks;
 
-    std::memcpy(file_name + 1, "status", sizeof "status");
-    const StatusUids uids = parse_status_uids(read_small_file(path, kStatusReadLimit));
+    const StatusUids uids =
+        parse_status_uids(read_small_file(path.of("status"), kStatusReadLimit));
     record.uid = uids.uid;
     record.euid = uids.euid;
 
-    std::memcpy(file_name + 1, "exe", sizeof "exe");
+    const char* const exe = path.of("exe");
     struct stat exe_status;
-    if (stat(path, &exe_status) == 0) {
+    if (stat(exe, &exe_status) == 0) {
         record.exe_dev = static_cast<std::uint64_t>(exe_status.st_dev);
         record.exe_ino = static_cast<std::uint64_t>(exe_status.st_ino);
     }
 
     char link[4096];
-    const ssize_t n = readlink(path, link, sizeof link);
+    const ssize_t n = readlink(exe, link, sizeof link);
     if (n >= 0) {
         record.exe_path.assign(link, static_cast<std::size_t>(n));
     }
 
-    std::memcpy(file_name + 1, "cmdline", sizeof "cmdline");
-    record.cmdline = read_small_file(path, kCmdlineReadLimit);
+    record.cmdline = read_small_file(path.of("cmdline"), kCmdlineReadLimit);
     return record;
 }
 
